The 10x load benchmark can only time the matrix read on one thread, although the reader can parse on several and can hold a smaller matrix's entries in memory instead of reading the file twice. Let the benchmark take an optional thread count after the directory, and after that an optional limit on how many entries may be held, so that speed and peak memory can be compared. The output should say which way the matrix was filled. When the limit is given, the peak memory should be that of the timed passes. Running it with just a directory should print what it prints today.

The benchmark accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the call to `read_mtx_entries` stops at the `between_passes` callback. That function also takes a notes pointer, a thread count that defaults to 1 and a limit on kept entries that defaults to `kMtxKeptEntriesMost`. The benchmark therefore always measures the single-threaded, two-pass read, and the parallel paths have no timings here at all.

The limit matters as much as the thread count. On several threads, a matrix of up to that many entries is kept from the first pass, at 12 bytes per entry while the table is filled, and is not read a second time. That trades memory for time, which is exactly what a benchmark run under `/usr/bin/time -f %M` should be able to weigh. I therefore expose both values as optional positional arguments, `THREADS` and `KEPT`, with the reader's own defaults when they are absent.

I considered taking a list of thread counts and timing each in one process. That would spoil the peak figure, because `%M` reports one maximum for the whole process and the hungriest configuration would hide the others. One configuration per process keeps the number meaningful, and a shell loop covers the comparison.

The label of the last step has to change with the path taken. "second pass and sort" is wrong when the entries are kept, because the callback then fires before they are placed and no second read follows. After a successful read I can derive the path from `threads > 1 && table._values.size() <= kept`, which is the same rule the reader documents, and print "placing and sort" in that case. On one thread the condition is false, so the old label stays, and the extra line with the thread count is printed only above one thread.

Take `tenx_load_time d 8` on a matrix of 5,000,000 entries. Today `argc` is 3, so it prints the usage and returns 2. With the new lines `threads` is 8 and `kept` is 16777216, so it prints "8 threads" first and labels the last step "placing and sort". With `tenx_load_time d 8 0` the same matrix exceeds the limit of 0, so it is read twice and the label is "second pass and sort".

The whole load at the end needs care too. `read_10x_directory` has no thread parameter, so setting it beside passes timed on eight threads would compare unlike things. Above one thread I call `load_input_table` with the same count, which is the entry point the tool loads through, and print its name in the result line. On one thread `read_10x_directory` stays, so a plain run with a directory gives the same lines as before.

`load_input_table` has no parameter for the kept-entries limit, so it probably runs with the reader's default. If someone passes `KEPT` as 0 to see the memory of the two-pass path, a following whole load could keep the entries anyway and set the peak itself. When `KEPT` is given I therefore return before the whole load, and the peak belongs to the timed passes. The header comment says so, since it is a visible difference. It also says that the cpu seconds add up over the threads, because they can then exceed the wall time.

For the arguments I want strict parsing, because a mistyped count that silently becomes another number would produce a misleading timing. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects "8x". An empty text fails as well. `THREADS` must lie between 1 and 1024, an upper bound I choose so that a slip such as an entry count in the wrong position gets the usage line instead of an attempt to start that many threads. `KEPT` may be any 64-bit count, including 0. All bad forms end in the existing usage path with status 2.

A check should pin down that a run with only a directory prints no thread line and ends with the `read_10x_directory` line. It should also cover a small matrix on two threads, with "placing and sort" by default and "second pass and sort" with a limit below its entry count, the latter without a whole-load line. Finally, "0", "-1", "8x" and "1025" as thread counts should each return 2. The timings themselves are not something to assert.

@@ -1,11 +1,20 @@
 // Loads a 10x directory and prints how long each pass over its matrix took:
-//   tenx_load_time DIR
-// Run under /usr/bin/time -f %M for the peak memory of the load.
+//   tenx_load_time DIR [THREADS [KEPT]]
+// The matrix lines are parsed on THREADS threads (1 when not given), over which
+// the cpu seconds add up. On several threads a matrix of up to KEPT entries (the
+// reader's own limit when not given) is read once, its entries held until they
+// are placed; a larger one is read twice, as on one thread.
+// Run under /usr/bin/time -f %M for the peak memory of the load; with KEPT given
+// the timed passes run alone, so that the peak is theirs.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "p_libsparse.h"
 #include "table/tenx/mtx_matrix.h"
@@ -34,12 +43,26 @@
     return text;
 }
 
+// More threads than this are taken for a mistyped argument.
+constexpr uint64_t kThreadsMost = 1024;
+
+// Reads an argument that is a whole number from least to most, in digits alone.
+bool parse_count(const char* text, uint64_t least, uint64_t most, uint64_t* count)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *count);
+    return read.ec == std::errc{} && read.ptr == end && *count >= least && *count <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    uint64_t threads = 1;
+    uint64_t kept = kMtxKeptEntriesMost;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parse_count(argv[2], 1, kThreadsMost, &threads)) ||
+        (argc > 3 && !parse_count(argv[3], 0, UINT64_MAX, &kept))) {
+        std::fprintf(stderr, "usage: %s DIR [THREADS [KEPT]]\n", argv[0]);
         return 2;
     }
     const Clock start = now();
@@ -57,17 +80,33 @@
     const Clock lists = now();
     Clock first{};
     const MtxShape shape{table._ids.size(), table._samples.size(), files.features, files.barcodes};
-    if (!read_mtx_entries(files.matrix, shape, &table, &failure, [&] { first = now(); })) {
+    if (!read_mtx_entries(files.matrix, shape, &table, &failure, [&] { first = now(); }, nullptr,
+                          static_cast<uint32_t>(threads), kept)) {
         std::fprintf(stderr, "%s\n", failure.message.c_str());
         return 1;
     }
     const Clock end = now();
-    std::printf("%u genes x %u cells, %zu entries\nlists %s\nfirst pass %s\nsecond pass and sort %s\ntotal %s\n",
+    // Whether the entries were kept from the first pass and only placed after it.
+    const bool placed = threads > 1 && table._values.size() <= kept;
+    if (threads > 1) std::printf("%u threads\n", static_cast<uint32_t>(threads));
+    std::printf("%u genes x %u cells, %zu entries\nlists %s\nfirst pass %s\n%s and sort %s\ntotal %s\n",
                 sparse_gene_count(table), sparse_sample_count(table), table._values.size(), since(start, lists).c_str(),
-                since(lists, first).c_str(), since(first, end).c_str(), since(start, end).c_str());
+                since(lists, first).c_str(), placed ? "placing" : "second pass", since(first, end).c_str(),
+                since(start, end).c_str());
+    // The whole load cannot be given KEPT, and its memory could hide that of the passes.
+    if (argc > 3) return 0;
     // The whole load as the tool does it, for comparison, in place of the first.
     table = SparseTable{};
     const Clock again = now();
+    if (threads > 1) {
+        InputTable loaded;
+        if (!load_input_table(argv[1], &loaded, &failure, static_cast<int32_t>(threads))) {
+            std::fprintf(stderr, "%s\n", failure.message.c_str());
+            return 1;
+        }
+        std::printf("load_input_table %s\n", since(again, now()).c_str());
+        return 0;
+    }
     SparseTable whole;
     std::string reason;
     if (!read_10x_directory(argv[1], &whole, &reason)) {
